ObjectsOfType keeps a type's components between calls, so code that asks every frame does not walk the scenes again. The tests check that kept answer against a handful of changes inside one scene, and compare it with a direct search only by count. Please pin down the fast path properly. Quiet frames should hand back the same list, even after other types are asked for. The answer should also be right after immediate, background and held scene loads, and after destroyed things are really removed. It should match a direct search component for component.

The hot path here is ObjectsOfType. The manager's header promises the same answer as FindObjectsOfType, kept from one call to the next while nothing changes in the scenes, so that a quiet frame searches nothing. That promise has two halves. The kept list must be right after every change, and it must really be kept when there is no change. The present checks cover part of the first half and leave the second alone, so the saving could disappear without any assertion noticing.

In AKeptSearchSeesEveryChangeToTheScenes, the lambda `found` calls ObjectsOfType and turns the result into names. The loop then compares those names with `c.expected`, and compares `found().size()` with the size of a direct search. After "a destruction asked for", for example, the names are {"parent"} and both sizes are 1. A kept list holding a different component on an object that is also named "parent" would pass both checks. The count adds very little to the names, while comparing the component pointers themselves closes that gap.

There is also a hazard in how `found` reads its result. It dereferences every pointer in the kept list to get at `sceneObject().name`. If the list misses a removal, one of those pointers refers to a component that is already gone, and the test then has undefined behaviour instead of a readable failure. This matters more once I let the end of a frame remove things, so I want the comparison to come first and the names to be read from a list that is known to be fresh.

For that reason I turn the lambda into a fixture method, FoundNames. It takes a direct search, expects ObjectsOfType to equal it as a vector of pointers, and builds the names from the direct result. When the two agree, the names describe the kept list as well. When they disagree, the expectation fails and nothing stale is dereferenced. Having it on the fixture also lets the loading tests use it, which a local lambda cannot offer.

Scene loads are the largest change a kept list can face, because every component of the old scenes goes at once. In LoadReplacesLoadedScenesAndKeepsTheKeptScene I ask before the first load and after each of the two loads. The expected names go from "kept" to "first", "kept" and then to "second", "kept". The order follows the header, which says that a search covers the loaded scenes and then the kept scene. Today the same lines look at the active scene's name and at FindRoot, and say nothing about a search result held across the load.

The other two ways of loading deserve the same look, because there the switch happens inside Step and not in a direct call. With LoadSceneAsync and activation held back, the prepared scene must not leak into the search, so I expect an empty list while `waitsForActivation()` is true and "first" once the load is done. With a load requested inside a hook, the list is "loader" after the first step and "second" after the next. In both tests the earlier question fills the kept answer, so the later one shows whether the switch invalidated it.

The table has a gap between asking for a destruction and carrying it out. The row "a destruction asked for" expects the component to drop out at once, but no step follows it, so the moment when the component is really freed goes unchecked. I add a row that only steps and still expects {"parent"}. After "an object made" brings in "late", another row destroys that object and steps, which takes the list from {"parent", "late"} back to {"parent"}. I step inside that row because the header only promises that destruction happens at the end of the frame, and I do not want to assert what a search says about a whole object before then.

The other half of the promise needs its own test. It loads One, steps once to get past the first-frame hooks, and holds the reference that ObjectsOfType returns. Over three further steps it expects the same vector address and the same `data()` pointer. The header says the list belongs to the manager and holds until the next change, so this relies on documented behaviour. An implementation that built a new vector on each call and stored it would most likely fail on the storage check, because the old buffer is still allocated while the new one is filled.

This check has a limit. A manager that cleared its vector and filled it again in place would keep the same address and the same buffer, and these expectations would not notice. A search counter would catch that, but it would have to come from the engine, and the tests have no such counter to read. A timing check is the other obvious idea, and I reject it because it would depend on the machine and would be flaky on a scene this small.

Between taking the reference and stepping, the new test also asks for Transform, Behaviour and Component. The manager stores its answers in a deque precisely so that one answer stays put as others come, and three extra types exercise that. Each of them is compared with its own direct search as well, so base types are covered and not just Recorder. If the container were ever replaced by a plain vector, the held reference could dangle, and this is the place where that would probably show.

A test that only demands stability could be satisfied by a list that never refreshes. So the new test ends by creating an object with a Recorder and expecting "first", "late". That shows the three quiet frames did not freeze the answer. The inactive object in One never appears, because a search skips inactive objects.

One small thing follows from moving the comparison into a helper. The loop used to append `c.change` to both expectations, and a failure inside FoundNames would not carry that text. I put a SCOPED_TRACE with `c.change` at the top of the loop body, so either failure still names the change that caused it. Nothing is loosened by this, since equal vectors necessarily have equal sizes.

@@ -34,6 +34,18 @@
       {"name": "second", "components": [{"type": "Recorder", "label": "two"}]}]})");
   }
   engine::SceneManager& scenes() { return engine().scenes(); }
+
+  // The names of the objects whose Recorders the manager's kept search answers, in its order. The
+  // kept list has to equal a direct search. The names are read from the direct one, so a kept
+  // list that missed a removal fails the check and is not followed to a component that is gone.
+  std::vector<std::string> FoundNames() {
+    const auto direct = scenes().FindObjectsOfType(Recorder::StaticType());
+    EXPECT_EQ(scenes().ObjectsOfType(Recorder::StaticType()), direct);
+    std::vector<std::string> names;
+    for (const engine::Component* component : direct)
+      names.push_back(component->sceneObject().name);
+    return names;
+  }
 };
 
 }  // namespace
@@ -43,12 +55,16 @@
   kept->AddComponent<Recorder>();
   scenes().KeepAcrossLoads(*kept);
   engine::Ref<engine::SceneObject> keptHandle(kept);
-
-  ASSERT_TRUE(scenes().LoadScene("One"));
-  EXPECT_EQ(scenes().activeScene().name(), "One");
+  // Asked before and after each load, so an answer held over a load would show.
+  EXPECT_THAT(FoundNames(), testing::ElementsAre("kept"));
+
+  ASSERT_TRUE(scenes().LoadScene("One"));
+  EXPECT_EQ(scenes().activeScene().name(), "One");
+  EXPECT_THAT(FoundNames(), testing::ElementsAre("first", "kept"));
   ASSERT_TRUE(scenes().LoadScene("Two"));
   EXPECT_EQ(scenes().activeScene().name(), "Two");
   EXPECT_EQ(scenes().activeScene().FindRoot("first"), nullptr);
+  EXPECT_THAT(FoundNames(), testing::ElementsAre("second", "kept"));
   EXPECT_TRUE(keptHandle.Exists());
   // The object itself was moved into the kept scene, not copied, so the old pointer still refers
   // to it.
@@ -95,9 +111,12 @@
   EXPECT_FALSE(load->isDone());
   EXPECT_TRUE(load->waitsForActivation());
   EXPECT_EQ(scenes().activeScene().name(), "Untitled");
+  // The scene held back is not searched yet.
+  EXPECT_THAT(FoundNames(), testing::IsEmpty());
   load->allowSceneActivation = true;
   Step();
   EXPECT_TRUE(load->isDone());
+  EXPECT_THAT(FoundNames(), testing::ElementsAre("first"));
   EXPECT_EQ(scenes().activeScene().name(), "One");
 }
 
@@ -177,25 +196,20 @@
   };
   Step();
   EXPECT_EQ(scenes().activeScene().name(), "Untitled");
+  EXPECT_THAT(FoundNames(), testing::ElementsAre("loader"));
   Step();
   EXPECT_EQ(scenes().activeScene().name(), "Two");
+  EXPECT_THAT(FoundNames(), testing::ElementsAre("second"));
 }
 
 TEST_F(Scenes, AKeptSearchSeesEveryChangeToTheScenes) {
   engine::SceneObject* parent = scene().CreateObject("parent");
   engine::SceneObject* child = scene().CreateObject("child");
   Recorder* first = child->AddComponent<Recorder>();
-  // Run before the first change and after each one, so that a stored result which missed a change
-  // would show up as a wrong list.
-  const auto found = [&] {
-    std::vector<std::string> names;
-    for (engine::Component* component : scenes().ObjectsOfType(Recorder::StaticType()))
-      names.push_back(component->sceneObject().name);
-    return names;
-  };
-  const auto& type = Recorder::StaticType();
   using Names = std::vector<std::string>;
-  EXPECT_EQ(found(), Names{"child"});
+  // Asked before the first change and after each one, so that a stored result which missed a
+  // change would show up as a wrong list.
+  EXPECT_EQ(FoundNames(), Names{"child"});
   // The cases build on one another and must keep their order: each list is what holds after all
   // changes so far. Putting the child under the inactive parent, for example, empties the result,
   // and activating the parent brings both back. A component asked to be destroyed drops out at
@@ -210,15 +224,48 @@
       {"a parent set", [&] { child->transform().SetParent(&parent->transform()); }, {}},
       {"an object activated", [&] { parent->SetActive(true); }, {"parent", "child"}},
       {"a destruction asked for", [&] { engine::Destroy(first); }, {"parent"}},
+      {"the destroyed component removed", [&] { Step(); }, {"parent"}},
       {"an object made",
        [&] { scene().CreateObject("late")->AddComponent<Recorder>(); },
        {"parent", "late"}},
+      {"an object destroyed and removed",
+       [&] {
+         engine::Destroy(scene().FindRoot("late"));
+         Step();
+       },
+       {"parent"}},
   };
   for (const auto& c : cases) {
+    // Names the change for the comparison inside FoundNames as well.
+    SCOPED_TRACE(c.change);
     c.apply();
-    EXPECT_EQ(found(), c.expected) << c.change;
-    // Compares the stored search with a direct one, so the two cannot drift apart in how many
-    // components they count.
-    EXPECT_EQ(found().size(), scenes().FindObjectsOfType(type).size()) << c.change;
-  }
-}
+    EXPECT_EQ(FoundNames(), c.expected);
+  }
+}
+
+// The kept search is there to be asked every frame: while nothing changes in the scenes, it hands
+// back the list it has and does not build another.
+TEST_F(Scenes, AKeptSearchHandsBackItsListWhileNothingChanges) {
+  ASSERT_TRUE(scenes().LoadScene("One"));
+  // Past the first-frame hooks, so the frames below are all alike.
+  Step();
+  const auto& type = Recorder::StaticType();
+  const std::vector<engine::Component*>& list = scenes().ObjectsOfType(type);
+  ASSERT_EQ(list.size(), 1u);
+  const auto* const storage = list.data();
+  // Answers for other types are kept beside this one and must not move it.
+  for (const engine::TypeInfo* other :
+       {&engine::Transform::StaticType(), &engine::Behaviour::StaticType(),
+        &engine::Component::StaticType()}) {
+    EXPECT_EQ(scenes().ObjectsOfType(*other), scenes().FindObjectsOfType(*other)) << other->Name();
+  }
+  for (int frame = 0; frame < 3; ++frame) {
+    Step();
+    EXPECT_EQ(&scenes().ObjectsOfType(type), &list) << "frame " << frame;
+    // The same storage too, which a list replaced by a new search would not have.
+    EXPECT_EQ(list.data(), storage) << "frame " << frame;
+  }
+  // The quiet frames have not frozen the answer.
+  scene().CreateObject("late")->AddComponent<Recorder>();
+  EXPECT_THAT(FoundNames(), testing::ElementsAre("first", "late"));
+}
